Re-pitching a staff works with two pitch contexts, the one the stream is written in and the one it is rewritten into. The code holds them as two parallel sets of loose values. RepitchStaffFrom keeps, resolves and writes back each set by hand, and hands ten context values by position to RepitchNote, where a swapped clef and octave would still compile. Make each context a single thing in this file, with its running accidentals and its handling of clefs and key signatures in one place. The declared functions, their signatures and all results must stay as they are.

RepitchStaffFrom and RepitchNote both work between two contexts. Each context consists of a transposition, a clef, an octave setting, a key and a table of the accidentals in force per staff position. Nothing in the present code says that these five values belong together. They exist as oldClef and newClef, oldKey and newKey, and so on. The old transposition does not even follow that naming, because RepitchStaffFrom calls it instrument.

The cost shows most clearly at the call of RepitchNote inside the walk. It takes fourteen arguments, and ten of them are the two contexts. Eight of those ten are plain int, so exchanging oldClef and oldOctave, or the two keys, compiles without a warning and only shows up as wrong noteheads. The same pairs appear again where the arguments are read, where the sentinels are resolved, in the clef and key signature cases, and in the six conditional assignments at the end.

A second weakness is the relation between a context and its table. A table is only correct when it is rebuilt after its key or clef changes. At present the rebuild lambda does that, capturing every variable by reference, and each case of the switch has to remember to call it. The key signature case mixes this with a break from inside an if, which skips the rebuild on purpose and needs a comment to explain it.

My solution is a small struct, PitchContext, in the unnamed namespace. It holds the five values and has two member functions. Rebuild fills the table from the key signature, which is what BuildTable does now, and TakeClef reads a clef item and rebuilds. Taking a clef and refreshing the accidentals then become a single call, and BuildTable has no other job left, so it goes away.

The header has to stay as it is, so the struct cannot appear in the signature of RepitchNote. The tests call RepitchNote directly with their own tables, so the exported function must keep working with pointers that the caller owns. For that reason the struct holds a pointer to the table rather than an array. An owned array would force RepitchNote to copy both tables in and out around every call, only to preserve the updates that the function makes to them today.

The note rewriting itself moves into RepitchNoteItem, which takes the two contexts by reference. RepitchNote becomes a thin wrapper that packs its arguments into two contexts and passes them on. I order the members of PitchContext as transposition, clef, octave, table and key, because RepitchNote takes its parameters in that order, and the two initialisers can then be checked against the signature at a glance. RepitchStaffFrom calls RepitchNoteItem directly, so the long positional call disappears from the walk.

I considered splitting the loop over the heads into separate decode and spell functions as well. I decide against it, because the steps inside the loop depend on a strict order. A written sign enters the old table before later heads read it, and the shown accidental is computed from the new table before that table receives the new alteration. Keeping the loop intact leaves this order easy to see, and only the names of the values it reads change.

The key signature case becomes TakeKeySignature, which gets the item, the rewrite flag and both contexts. The breaks that skip a passed-over signature turn into returns, which state the intent directly. The conditions stay the same. Without rewriting, or with equal transpositions, a passed-over signature is ignored. With rewriting and different transpositions it is ignored only when the old key is not 0. In every other case the keys change and both tables are rebuilt.

A worked example for the signature uses byte 0x2A, which is two sharps, an instrument transposition of -2 and a new transposition of 0 with rewriting on. Today w is 2, the inner TransposeKeyCount gives 0, the outer call keeps 0, and the item becomes 0x02. In TakeKeySignature from.transposition is -2 and to.transposition is 0, so the same two calls run with the same values and the byte is again 0x02. Afterwards from.key is 2 and to.key is 0, just as oldKey and newKey are now.

A worked example for a head takes position 11 under clef 1 with no octave setting, no sign and nothing in force. Middle C is position 10 for that clef, so the written pitch is 62. With an old transposition of -2 the sounding pitch is 60, and with a new transposition of 0 the pitch to spell is 60 as well. Both the present loop and the new one arrive at these numbers and pass them to the same spelling functions, so the resulting head byte cannot differ.

The sentinels need some care. PitchInForce always stands for a value of the old context, so the old context must be complete, including the optional values given by the caller, before the new one is resolved. The key has the extra sentinel KeyInForceRewriting. Today the rewrite flag has to be computed before newKey is overwritten. If I keep the requested key in its own constant, keyAsked, that trap disappears, because nothing overwrites it. The editor commands read back clef, octave and key after the call, so the resolved values still have to be written even when the staff has no stream.

The clef range test exists twice at present, once in RepitchNote for both clefs and once in RepitchStaffFrom for the requested clef. I give it one name, IsPitchedClef, which accepts codes 0 to 7. The difference in effect remains. An unsuitable requested clef ends RepitchStaffFrom before anything is touched, while a clef of 8 or more met in the stream only leaves the notes under it alone. RepitchNoteItem keeps that test on entry, since ClefPositionOffset does not check its index.

Several comments name functions that no longer do the work they describe. The one at KeyOf says that RepitchStaffFrom tests bit 7, the one in ClefPositionOffset refers to the check in RepitchNote, and the one about accidental code 0 says that RepitchNote falls back to its table. All three have to name the new functions, otherwise the rewrite would leave the reader with false directions.

The existing tests should pass unchanged, and I would treat any change in an expected value as a mistake in this work. They already call RepitchNote with clef code 8 and with a percussion clef, which covers the entry check through the wrapper. Two further cases are worth pinning down if they are not covered yet. One is a passed-over signature met while rewriting, once with an old key of 0 and once with another key. The other is a sign written early in a bar that must still apply to a later note at the same position and must be gone after the bar line.

@@ -40,8 +40,10 @@
 
 int ClefCodeOf(const uint8_t* clef) { return (clef[0] >> 3) & 15; }
 int ClefOctaveOf(const uint8_t* clef) { return clef[1] & 7; }
+// Re-pitching handles these clef codes only; a note under any other clef is left alone.
+bool IsPitchedClef(int clef) { return clef >= 0 && clef <= 7; }
 // Bits 4 to 6 hold the count and bit 3 the side: 0x38 gives 3 sharps, 0x30 gives -3. Bit 7 is
-// ignored here; RepitchStaffFrom tests it itself.
+// ignored here; TakeKeySignature tests it itself.
 int KeyOf(uint8_t signature)
 {
     const int count = (signature >> 4) & 7;
@@ -51,7 +53,7 @@
 // Diatonic step of the bottom staff line's neighbours: position + offset, step 0 middle C.
 int ClefPositionOffset(int clef)
 {
-    // The index is not checked, so callers must keep clef within 0..7, as RepitchNote does on
+    // The index is not checked, so callers must keep clef within 0..7, as RepitchNoteItem does on
     // entry. Each code lies a third below the one before: middle C is position 8 for clef 0 and
     // position 10 for clef 1.
     static const int Offsets[8] = {-8, -10, -12, -14, -16, -18, -20, -22};
@@ -77,8 +79,8 @@
 }
 
 // Codes 6 and 7 alter like 2 and 3; ShownAccidental picks them where a single sharp or flat
-// follows a double one. Code 0 means no sign is written, and RepitchNote then takes the alteration
-// from its table instead.
+// follows a double one. Code 0 means no sign is written, and RepitchNoteItem then takes the
+// alteration from the old context's table instead.
 int AlterationOfCode(int code)
 {
     static const int Alterations[8] = {0, 0, 1, -1, 2, -2, 1, -1};
@@ -98,12 +100,32 @@
     }
 }
 
-void BuildTable(int16_t* table, int key, int clef)
-{
-    for (int i = 0; i < RepitchTableSize; ++i)
-        table[i] = 0;
-    BuildKeySignatureAccidentals(table, key > 0, std::abs(key), clef);
-}
+// One side of a re-pitch: everything that gives a head byte its pitch. The members stand in the
+// order in which RepitchNote takes them. The table has RepitchTableSize entries and belongs to
+// whoever sets up the context.
+struct PitchContext {
+    int transposition = 0;
+    int clef = 1;
+    int octave = 0;
+    int16_t* table = nullptr;
+    int key = 0;
+
+    // Fills the table from the key signature alone, which drops the accidentals gathered so far.
+    void Rebuild()
+    {
+        for (int i = 0; i < RepitchTableSize; ++i)
+            table[i] = 0;
+        BuildKeySignatureAccidentals(table, key > 0, std::abs(key), clef);
+    }
+
+    // Takes over a clef item of the stream.
+    void TakeClef(const uint8_t* item)
+    {
+        clef = ClefCodeOf(item);
+        octave = ClefOctaveOf(item);
+        Rebuild();
+    }
+};
 
 // The result is 0 for a staff outside the name table or without a name, and t stays 0 unless the
 // lookup writes it.
@@ -115,6 +137,48 @@
     int8_t t = 0;
     LookupInstrument(page.staffNames[staff], &t, -1, nullptr, nullptr, nullptr);
     return t;
+}
+
+int ArgumentOr(const int* argument, int fallback) { return argument ? *argument : fallback; }
+int ResolvedValue(int asked, int inForce) { return asked == PitchInForce ? inForce : asked; }
+
+// Hands a context back through the caller's arguments, each of which may be null.
+void StoreContext(const PitchContext& context, int* clef, int* octave, int* key)
+{
+    if (clef)
+        *clef = context.clef;
+    if (octave)
+        *octave = context.octave;
+    if (key)
+        *key = context.key;
+}
+
+// Follows a key signature of the stream in both contexts. With `rewrite` and two different
+// transpositions the item itself receives the key of the new context. The early returns skip the
+// rebuild, so a signature passed over there changes neither the keys nor the accidentals in force.
+void TakeKeySignature(uint8_t* item, bool rewrite, PitchContext& from, PitchContext& to)
+{
+    const bool passedOver = item[0] & 0x80;
+    const int w = KeyOf(item[0]);
+    if (to.transposition == from.transposition || !rewrite) {
+        if (passedOver)
+            return;
+        from.key = to.key = w;
+    } else {
+        if (passedOver && from.key != 0)
+            return;
+        from.key = w;
+        // First the written key becomes the sounding one, then that is written for the new
+        // transposition. From -2 to 0 with w = 2, sounding is 0 and the second call keeps it.
+        const int sounding = TransposeKeyCount(w, -from.transposition, true);
+        to.key = TransposeKeyCount(sounding, -to.transposition, false);
+        const int magnitude = std::abs(to.key) & 7;
+        // Only the class bits survive from the old byte, so bit 7 is cleared and a rewritten
+        // signature is no longer passed over. A new key of 3 sets 0x38, one of -3 sets 0x30.
+        item[0] = uint8_t((item[0] & 7) | (to.key > 0 ? 8 : 0) | (magnitude << 4));
+    }
+    from.Rebuild();
+    to.Rebuild();
 }
 
 } // namespace
@@ -220,14 +284,15 @@
     return n;
 }
 
+namespace {
+
 // Each head is decoded to a sounding pitch in the old context and spelled again in the new one.
 // Both tables change as the heads pass, so the notes of a bar must come in stream order with the
 // same two tables.
-void RepitchNote(uint8_t* stream, int32_t length, int32_t offset, bool refit, int oldTransposition,
-                 int oldClef, int oldOctave, int16_t* oldTable, int oldKey, int newTransposition, int newClef,
-                 int newOctave, int16_t* newTable, int newKey)
-{
-    if (!stream || !oldTable || !newTable || oldClef < 0 || oldClef > 7 || newClef < 0 || newClef > 7)
+void RepitchNoteItem(uint8_t* stream, int32_t length, int32_t offset, bool refit, PitchContext& from,
+                     PitchContext& to)
+{
+    if (!stream || !from.table || !to.table || !IsPitchedClef(from.clef) || !IsPitchedClef(to.clef))
         return;
     const int n = StreamItemLengthWithin(stream, length, offset);
     if (n <= 0 || StreamItemClassOf(stream[offset]) != ItemClassNote)
@@ -235,46 +300,59 @@
     uint8_t* note = stream + offset;
     const int heads = note[0] >> 3;
     // Only octave settings 1 to 4 shift the staff step, so larger values are passed on as none.
-    const int spellOctave = newOctave >= 5 ? 0 : newOctave;
+    const int spellOctave = to.octave >= 5 ? 0 : to.octave;
     for (int h = 0; h < heads; ++h) {
         // A head byte holds the staff position in its low five bits and the accidental code in the
         // top three.
         uint8_t& head = note[5 + h];
         const int p = head & 31;
         const int code = head >> 5;
-        const int written = NaturalWrittenPitch(p, oldClef, oldOctave);
+        const int written = NaturalWrittenPitch(p, from.clef, from.octave);
         int v;
         if (code != 0) {
             v = AlterationOfCode(code);
             // A written sign stays in force at this position for later heads, until the caller
             // rebuilds the table.
-            oldTable[p] = int16_t(v);
+            from.table[p] = int16_t(v);
         } else {
-            v = oldTable[p];
+            v = from.table[p];
         }
-        // The test uses the written pitch, since oldKey is the written key. Notes of the scale are
-        // respelled from the new key; the others keep a spelling derived from their own alteration
-        // v.
-        const bool inKey = IsPitchInKeyScale(written + v, v, oldKey);
-        // With transposition -2, a written 62 without alteration sounds as 60; newTransposition is
+        // The test uses the written pitch, since from.key is the written key. Notes of the scale
+        // are respelled from the new key; the others keep a spelling derived from their own
+        // alteration v.
+        const bool inKey = IsPitchInKeyScale(written + v, v, from.key);
+        // With transposition -2, a written 62 without alteration sounds as 60; to.transposition is
         // then taken off to get the new written pitch.
-        const int sounding = written + oldTransposition + v;
+        const int sounding = written + from.transposition + v;
         int a, q;
         if (inKey) {
-            a = KeyAccidentalOfPitch(sounding - newTransposition, newKey);
-            q = SpelledStaffStep(sounding - newTransposition, newKey, newClef + 1, spellOctave);
+            a = KeyAccidentalOfPitch(sounding - to.transposition, to.key);
+            q = SpelledStaffStep(sounding - to.transposition, to.key, to.clef + 1, spellOctave);
         } else {
-            a = ChooseTransposedAccidental(sounding, v, -newTransposition);
-            q = TransposedStaffStep(sounding, v, -newTransposition, newClef + 1, spellOctave);
+            a = ChooseTransposedAccidental(sounding, v, -to.transposition);
+            q = TransposedStaffStep(sounding, v, -to.transposition, to.clef + 1, spellOctave);
         }
         // The shown sign depends on what was in force before this head, so it must be worked out
         // before the next line updates the table.
-        head = uint8_t((q & 31) | (ShownAccidental(a, newTable[q & 31]) << 5));
-        newTable[q & 31] = int16_t(a);
+        head = uint8_t((q & 31) | (ShownAccidental(a, to.table[q & 31]) << 5));
+        to.table[q & 31] = int16_t(a);
     }
     // The stem direction is set only once all heads have their new positions.
     if (refit)
         SetBeamGroupStemDirection(stream, length, offset);
+}
+
+} // namespace
+
+// Packs the loose values into the two contexts. The tables stay the caller's, so the accidentals
+// of this note are in force for the caller's next one.
+void RepitchNote(uint8_t* stream, int32_t length, int32_t offset, bool refit, int oldTransposition,
+                 int oldClef, int oldOctave, int16_t* oldTable, int oldKey, int newTransposition, int newClef,
+                 int newOctave, int16_t* newTable, int newKey)
+{
+    PitchContext from{oldTransposition, oldClef, oldOctave, oldTable, oldKey};
+    PitchContext to{newTransposition, newClef, newOctave, newTable, newKey};
+    RepitchNoteItem(stream, length, offset, refit, from, to);
 }
 
 // An early return leaves the caller's arguments untouched. Otherwise the sentinels are resolved
@@ -286,42 +364,32 @@
 {
     if (staff < 0 || staff >= StreamSlotCount || StaffIsTab[staff])
         return;
-    int newClef = newClefArg ? *newClefArg : PitchInForce;
-    int newOctave = newOctaveArg ? *newOctaveArg : PitchInForce;
-    int newKey = newKeyArg ? *newKeyArg : PitchInForce;
-    if (newClef != PitchInForce && (newClef < 0 || newClef > 7))
+    const int clefAsked = ArgumentOr(newClefArg, PitchInForce);
+    const int octaveAsked = ArgumentOr(newOctaveArg, PitchInForce);
+    const int keyAsked = ArgumentOr(newKeyArg, PitchInForce);
+    if (clefAsked != PitchInForce && !IsPitchedClef(clefAsked))
         return;
 
-    int oldKey, oldClef, oldOctave;
-    GetPitchContextAt(staff, startOffset, &oldKey, &oldClef, &oldOctave, pageData);
-    if (oldKeyArg)
-        oldKey = *oldKeyArg;
-    if (oldClefArg)
-        oldClef = *oldClefArg;
-    if (oldOctaveArg)
-        oldOctave = *oldOctaveArg;
-
-    const int instrument = InstrumentTransposition(staff, pageData);
-    if (newTransposition == PitchInForce)
-        newTransposition = instrument;
-    if (newClef == PitchInForce)
-        newClef = oldClef;
-    if (newOctave == PitchInForce)
-        newOctave = oldOctave;
-    // Must be worked out before newKey is resolved, which overwrites the sentinel that asks for
-    // rewriting.
-    const bool rewrite = rewriteKeys || newKey == KeyInForceRewriting;
-    if (newKey == PitchInForce || newKey == KeyInForceRewriting)
-        newKey = oldKey;
-
     int16_t oldTable[RepitchTableSize], newTable[RepitchTableSize];
-    // Captures by reference, so each call uses the keys and clefs as they stand then. Calling it
-    // drops the accidentals gathered so far in both tables.
-    auto rebuild = [&] {
-        BuildTable(newTable, newKey, newClef);
-        BuildTable(oldTable, oldKey, oldClef);
-    };
-    rebuild();
+    PitchContext from, to;
+    from.table = oldTable;
+    to.table = newTable;
+
+    // Old values given by the caller replace those found in the stream.
+    GetPitchContextAt(staff, startOffset, &from.key, &from.clef, &from.octave, pageData);
+    from.transposition = InstrumentTransposition(staff, pageData);
+    from.clef = ArgumentOr(oldClefArg, from.clef);
+    from.octave = ArgumentOr(oldOctaveArg, from.octave);
+    from.key = ArgumentOr(oldKeyArg, from.key);
+
+    // Each sentinel stands for a value of the old context, which is complete by now.
+    to.transposition = ResolvedValue(newTransposition, from.transposition);
+    to.clef = ResolvedValue(clefAsked, from.clef);
+    to.octave = ResolvedValue(octaveAsked, from.octave);
+    const bool rewrite = rewriteKeys || keyAsked == KeyInForceRewriting;
+    to.key = keyAsked == KeyInForceRewriting ? from.key : ResolvedValue(keyAsked, from.key);
+    from.Rebuild();
+    to.Rebuild();
 
     const StaffStream s = StreamOf(staff, pageData);
     if (s.data) {
@@ -334,42 +402,18 @@
             case ItemClassClef:
                 // A clef in the stream is left as it is and takes over in both contexts, so a new
                 // clef passed by the caller holds only up to here.
-                newClef = oldClef = ClefCodeOf(item);
-                newOctave = oldOctave = ClefOctaveOf(item);
-                rebuild();
+                from.TakeClef(item);
+                to.TakeClef(item);
                 break;
             case ItemClassBarLine:
-                rebuild();
-                break;
-            case ItemClassKeySignature: {
-                const bool passedOver = item[0] & 0x80;
-                const int w = KeyOf(item[0]);
-                if (newTransposition == instrument || !rewrite) {
-                    // This leaves the switch without a rebuild, so a passed-over signature changes
-                    // neither the keys nor the accidentals in force.
-                    if (passedOver)
-                        break;
-                    oldKey = newKey = w;
-                } else {
-                    if (passedOver && oldKey != 0)
-                        break;
-                    oldKey = w;
-                    // The inner call turns the written key into the sounding one, the outer writes
-                    // that for the new transposition. With instrument -2, new transposition 0 and
-                    // w = 2, the inner gives 0 and the outer keeps it.
-                    newKey = TransposeKeyCount(TransposeKeyCount(w, -instrument, true), -newTransposition, false);
-                    const int magnitude = std::abs(newKey) & 7;
-                    // Only the class bits survive from the old byte, so bit 7 is cleared and a
-                    // rewritten signature is no longer passed over. A new key of 3 sets 0x38, one
-                    // of -3 sets 0x30.
-                    item[0] = uint8_t((item[0] & 7) | (newKey > 0 ? 8 : 0) | (magnitude << 4));
-                }
-                rebuild();
-                break;
-            }
+                from.Rebuild();
+                to.Rebuild();
+                break;
+            case ItemClassKeySignature:
+                TakeKeySignature(item, rewrite, from, to);
+                break;
             case ItemClassNote:
-                RepitchNote(s.data, *s.length, at, refit, instrument, oldClef, oldOctave, oldTable, oldKey,
-                            newTransposition, newClef, newOctave, newTable, newKey);
+                RepitchNoteItem(s.data, *s.length, at, refit, from, to);
                 break;
             default:
                 break;
@@ -380,16 +424,6 @@
 
     // Written back even when the staff has no stream, so the caller gets resolved values in place
     // of the sentinels.
-    if (newClefArg)
-        *newClefArg = newClef;
-    if (newOctaveArg)
-        *newOctaveArg = newOctave;
-    if (newKeyArg)
-        *newKeyArg = newKey;
-    if (oldKeyArg)
-        *oldKeyArg = oldKey;
-    if (oldClefArg)
-        *oldClefArg = oldClef;
-    if (oldOctaveArg)
-        *oldOctaveArg = oldOctave;
-}
+    StoreContext(to, newClefArg, newOctaveArg, newKeyArg);
+    StoreContext(from, oldClefArg, oldOctaveArg, oldKeyArg);
+}
